The settings overview test does not pin down the order in which played songs are offered for freeing space. Only one of its songs has ever been played, so swapping "least recently played" for "most recently played" would go unnoticed. Please cover songs played at different times, and songs last played at the same moment with stems of different sizes. The two stem deletion tests should also check the offered songs: a song whose stems went must leave the list, and one whose folder could not be opened must stay. Users choose what to delete from this order.

The overview test builds three ready songs and one without stems, then sets sizes and play times with a single UPDATE made of two CASE expressions. Only `played` gets a `last_played`, of one day ago, while `small` and `gone` stay NULL. The check on the order expects `gone`, `small`, `played`. That proves two things: never played songs come first, and the larger of two never played songs comes before the smaller one.

It proves nothing about played songs among themselves. The library documents `least_played_stems` as never played first, then the least recently played, with the biggest stems first among equals. The middle rule needs at least two played songs with different times, and the test has one. If the query sorted the played songs newest first, the list would still be `gone`, `small`, `played` and the test would still pass. This is the rule a user relies on most, because it keeps last week's songs away from the top of the deletion list.

I want two more ready songs. `older` was played 30 days before a reference date and takes 5 bytes. `light` was played one day before it, like `played`, and takes 20 bytes against the 100 of `played`. The expected order becomes `gone`, `small`, `older`, `played`, `light`. With a newest-first sort, the played part would read `played`, `light`, `older` instead, and the check would fail.

The order of creation matters too. `light` is inserted before `played`, and `older` after both, so sorting the played songs by id would give `light`, `played`, `older`, which is wrong. `older` also has the smallest stems of the three, so a sort by size alone would not put it ahead of them. Each of the two rules is therefore needed to reach the expected list.

The tie between `played` and `light` needs care with the clock. `datetime('now', '-1 day')` has a resolution of one second, so two separate UPDATE statements could fall on either side of a tick and the songs would no longer be equals. I compute the time from a fixed date, 2024-01-31, minus a number of days. The result has the same text format as before, and only the relative order matters to this test.

Extending the CASE expressions to five songs would be possible, but they are already hard to read with three. A helper on `Rig` that records a song's size and, optionally, how many days ago it was played puts each song's facts on one line. It passes only integers as parameters, as the present `test::execute` calls do, and builds the date modifier inside the SQL. A song without a day keeps its NULL `last_played`, which is what never played means here. The song without stems still gets 50 bytes, so the check that its size is not counted keeps its value.

The figures in the overview test move with the data. `space_used` is 160 today, from 10, 100 and 50; with the 20 of `light` and the 5 of `older` it becomes 185. The entry whose JSON is compared in full is still the one for `played`, but it now stands at index 3 instead of 2. Both new songs use the original file that exists, so `gone` should remain the single orphan.

The deletion tests look at the row, the folder and `space_used`, but not at the list of offered songs. A second small helper returns the ids in the overview's order, and the overview test uses it too. It keeps the parsed answer in a local variable before looping, because a range-for over a subscript of a temporary would leave a dangling reference. In the first deletion test, the song of 4321 bytes must be offered once before its deletion and not at all afterwards, and the song without a recorded size must be gone from the list after its own deletion. I count occurrences there instead of comparing the whole list, because other ready songs remain in that test and nothing I rely on fixes the order between them. `std::count` needs `<algorithm>`.

That same place has a comment saying that no ready song remains at the end. This is not right: the songs whose deletion is refused with `no-instruments` earlier in the test stay ready, and `space_used` is 0 because they have no recorded size. I correct the comment while adding the check beside it, since anyone reading the new count would otherwise expect an empty list.

The permission test allows an exact comparison. Both of its songs have 99 bytes; after the two failed deletions `space_used` is 99, which belongs to `unreadable` alone, so the list must be exactly that id. Once the permissions are restored and its stems are deleted, the list must be empty. Only the tests change, and each existing check keeps its meaning, with the total, the order and the index adapted to the larger set of songs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -66,6 +67,26 @@
     }
     // Assumes the row exists; tests call it only with ids they created.
     library::Song row(std::int64_t id) { return **lib_guard()->song(id); }
+    // Records what the song's stems take and, when `days_ago` is given, when it was last played:
+    // that many days before one fixed date, so that two songs can share the very same moment.
+    // Without it the song stays never played.
+    void record_stems(std::int64_t id, std::int64_t bytes,
+                      std::optional<std::int64_t> days_ago = std::nullopt) {
+        ASSERT_TRUE(test::execute(
+            *lib_guard(), "UPDATE songs SET instruments_bytes = ?2 WHERE id = ?1", {id, bytes}));
+        if (!days_ago) return;
+        ASSERT_TRUE(test::execute(*lib_guard(),
+                                  "UPDATE songs SET last_played = "
+                                  "datetime('2024-01-31', '-' || ?2 || ' days') WHERE id = ?1",
+                                  {id, *days_ago}));
+    }
+    // The ids of the songs the overview offers for freeing space, in its order.
+    std::vector<std::int64_t> sacrifice() {
+        const Json view = ok("settings_overview");
+        std::vector<std::int64_t> ids;
+        for (const auto& s : view["sacrifice"]) ids.push_back(s["id"]);
+        return ids;
+    }
     // Empties the receiver without blocking, so each call counts only the wakes sent since the
     // previous call.
     int drained_wakes() {
@@ -380,27 +401,27 @@
     const fs::path present = r.root.path() / "present.wav";
     test::write_text(present, "x");
     const auto small = r.song(present.string(), std::nullopt, "Small", "ready", "S");
+    const auto light = r.song(present.string(), std::nullopt, "Light", "ready", "L");
     const auto played = r.song(present.string(), "Band", "Played", "ready", "P");
+    const auto older = r.song(present.string(), std::nullopt, "Older", "ready", "O");
     const auto gone = r.song("/nonexistent/gone.wav", std::nullopt, "Gone", "ready", "G");
-    r.song("/nonexistent/none.wav", std::nullopt, "None");
-    // Sets small to 10 bytes and played to 100, and every other row to 50. Only played gets a
-    // last_played of yesterday; the CASE has no ELSE, so the others stay NULL.
-    ASSERT_TRUE(
-        test::execute(r.lib(),
-                      "UPDATE songs SET instruments_bytes = CASE id WHEN ?1 THEN 10 WHEN ?2 THEN "
-                      "100 ELSE 50 END, "
-                      "last_played = CASE id WHEN ?2 THEN datetime('now', '-1 day') END",
-                      {small, played}));
+    const auto none = r.song("/nonexistent/none.wav", std::nullopt, "None");
+    // Small, gone and none were never played; light and played were last played at the same
+    // moment, older well before them.
+    r.record_stems(small, 10);
+    r.record_stems(gone, 50);
+    r.record_stems(none, 50);
+    r.record_stems(light, 20, 1);
+    r.record_stems(played, 100, 1);
+    r.record_stems(older, 5, 30);
 
     const Json view = r.ok("settings_overview");
-    // 160 = 10 + 100 + 50 from the three ready songs; the "none" song's 50 is not counted.
-    EXPECT_EQ(view["space_used"], 160);
-    std::vector<std::int64_t> order;
-    for (const auto& s : view["sacrifice"]) order.push_back(s["id"]);
-    // Gone comes first although it is larger than small, and played comes last although it was
-    // played most recently.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{gone, small, played}));
-    EXPECT_EQ(view["sacrifice"][2].dump(), R"({"id":)" + std::to_string(played) +
+    // 185 = 10 + 50 + 20 + 100 + 5 from the five ready songs; the "none" song's 50 is not counted.
+    EXPECT_EQ(view["space_used"], 185);
+    // The never played come first, the larger gone before small. Then older, played longest ago
+    // although its stems are the smallest; of the two played at the same moment, the larger first.
+    EXPECT_EQ(r.sacrifice(), (std::vector<std::int64_t>{gone, small, older, played, light}));
+    EXPECT_EQ(view["sacrifice"][3].dump(), R"({"id":)" + std::to_string(played) +
                                                R"(,"artist":"Band","title":"Played","bytes":100})");
     // Only gone is an orphan: the "none" song's original is missing too, but it has no stems.
     ASSERT_EQ(view["orphans"].size(), 1u);
@@ -471,17 +492,24 @@
     make_stems(r.instruments / "NoBytes");
     const auto ready = r.song("/r.wav", std::nullopt, "R", "ready", "Ready");
     const auto no_bytes = r.song("/n.wav", std::nullopt, "N", "ready", "NoBytes");
-    ASSERT_TRUE(
-        test::execute(r.lib(), "UPDATE songs SET instruments_bytes = 4321 WHERE id = ?1", {ready}));
+    r.record_stems(ready, 4321);
+    // How often the overview offers the song for freeing space.
+    auto offered = [&](std::int64_t id) {
+        const auto ids = r.sacrifice();
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    EXPECT_EQ(offered(ready), 1);
     // The answer is the row's instruments_bytes. The folder goes, and the row returns to "none"
     // with no folder.
     EXPECT_EQ(r.ok("delete_song_instruments", R"({"id": )" + std::to_string(ready) + "}"), 4321);
     EXPECT_FALSE(fs::exists(r.instruments / "Ready"));
     EXPECT_EQ(r.row(ready).separation_state, SeparationState::None);
     EXPECT_EQ(r.row(ready).folder, std::nullopt);
-    // A row with no size recorded answers 0, and afterwards no ready song remains, so space_used
-    // is 0.
+    EXPECT_EQ(offered(ready), 0);
+    // A row with no size recorded answers 0. The songs refused above are still ready, but none of
+    // them has a size recorded either, so space_used is 0.
     EXPECT_EQ(r.ok("delete_song_instruments", R"({"id": )" + std::to_string(no_bytes) + "}"), 0);
+    EXPECT_EQ(offered(no_bytes), 0);
     EXPECT_EQ(r.ok("settings_overview")["space_used"], 0);
     EXPECT_EQ(r.err("delete_song_instruments", R"({"id": 999})"), "song-missing");
 }
@@ -500,10 +528,7 @@
     fs::create_directories(notes);
     test::write_text(notes / "take 1.txt", "slower");
     const auto noted = r.song("/n.wav", std::nullopt, "N", "ready", "Noted");
-    for (const auto id : {unreadable, noted}) {
-        ASSERT_TRUE(
-            test::execute(r.lib(), "UPDATE songs SET instruments_bytes = 99 WHERE id = ?1", {id}));
-    }
+    for (const auto id : {unreadable, noted}) r.record_stems(id, 99);
     // Locked cannot be listed at all; in Noted only the notes subfolder is closed, so its stems
     // stay reachable.
     fs::permissions(locked, fs::perms::none);
@@ -538,6 +563,8 @@
     EXPECT_FALSE(fs::exists(r.instruments / "Noted" / "vocals.opus"));
     // 99 is Locked's size alone, since Noted's row went back to "none".
     EXPECT_EQ(r.ok("settings_overview")["space_used"], 99);
+    // For the same reason Locked alone is still offered.
+    EXPECT_EQ(r.sacrifice(), std::vector<std::int64_t>{unreadable});
 
     // Readable again, the stems are whole and go as any others.
     fs::permissions(locked, fs::perms::owner_all);
@@ -547,6 +574,7 @@
     // bytes.
     EXPECT_EQ(r.ok("delete_song_instruments", R"({"id": )" + std::to_string(unreadable) + "}"), 99);
     EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(r.sacrifice().empty());
 }
 
 // No window: the setup step starts no show fallback that would outlive the test.
